A host with an open LE link to the simulator can read its RSSI but little else about it. LE Read Channel Map (0x2015), LE Read Remote Features (0x2016) and LE Read PHY (0x2030) are answered as unknown commands, so host code that sends them after connecting cannot be exercised. The controller should answer all three for an open link: all 37 data channels in use, no optional remote features, LE 1M in both directions. A handle without a link should give status 0x02. Refusals, including statuses forced by a scenario, should have each command's own reply form and size.

None of the three opcodes has a case in handleLocked, so each falls to the default branch, which returns status(op, 0x01). The length table gives -1 for them, and returnSize falls back to 1. A host that asks for the channel map of a link therefore learns only that the command is unknown, even though links_ holds that link. The handlers for this model already deal with connecting, updating and disconnecting, so these questions about an open link are the natural next ones to answer.

The three commands do not share one reply form. LE Read Channel Map and LE Read PHY finish with a Command Complete that carries the result. LE Read Remote Features is first answered with Command Status, and its result follows as an LE meta event with subevent 0x04. That is why 0x2016 has to join statusReplied, while 0x2015 and 0x2030 need entries in returnSize: 8 bytes for status, handle and a five-byte map, and 5 bytes for status, handle and two PHY values. All three take only a connection handle, so their parameter length is 2.

The answers can be constants, because nothing in these handlers offers a choice that would alter them. The map is ff ff ff ff 1f, which sets bits 0 to 36 and leaves the top three bits clear. The PHY value is 1 in each direction, meaning LE 1M. For the features I send eight zero bytes. Claiming a feature such as encryption would be worse than claiming none, since a host could act on it, and the only host reply to a key request that the controller handles is the negative one next to this code. Making these values configurable would need new setup fields, and I see no need for that yet.

For the handle I follow the Long Term Key case: mask with 0x0FFF, look in links_, and use 0x02 when the link is missing. The two Command Complete replies echo p[0] and p[1] as they came, on success and on failure, so a host can match the reply to its question. The features event carries the masked handle instead, because the upper four bits are not part of a connection handle.

Take 0x2015 with parameters 40 00 while link 0x0040 is open. Today the return parameters are the single byte 01. With the new case they are 00 40 00 ff ff ff ff 1f. If no such link exists, they become 02 40 00 followed by five zero bytes, which keeps the full 8-byte size.

Take 0x2016 with the same parameters. Today statusReplied is false for it, so the refusal probably goes out as a Command Complete with status 01. Under the new lines the host gets a Command Status of 00, and then a meta event 0x04 whose parameters are 00 40 00 and eight zero bytes. I return that event in the second member of Reply, just as the disconnect handler does with its disconnection event, so the order is fixed: status first, result second. With an unknown handle there is a Command Status of 02 and no event.

The tables also affect refusals that never reach the handler. A status forced by the scenario is probably built by the same status helper, so for 0x2016 it becomes a Command Status, and for the other two it is padded to 8 and 5 bytes. A command with a wrong parameter length should probably now be refused with 0x12 rather than 0x01, because the opcode is known; onHci still has to be checked for that. The length entries matter for safety too, since the new cases read p[0] and p[1] directly.

A test should open a link, send each command, and compare the complete replies byte for byte, including the order of the two events for 0x2016. It should repeat this with a handle that has no link, and expect 0x02 in the same form. One forced status per command would pin the reply form and size. A handle with flag bits set, such as 0x2040 for link 0x0040, would show that the lookup masks it, that the Command Complete replies echo it, and that the features event does not.

@@ -23,7 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Opcodes a controller answers with Command Status.
-bool statusReplied(uint16_t op) { return op == 0x0406 || op == 0x200D || op == 0x2013; }
+bool statusReplied(uint16_t op) { return op == 0x0406 || op == 0x200D || op == 0x2013 || op == 0x2016; }
 
 // Bytes of return parameters in the opcode's Command Complete, status included.
 std::size_t returnSize(uint16_t op) {
@@ -35,7 +35,9 @@
     case 0x1405: return 4;
     case 0x2002: return 4;
     case 0x2007: return 2;
+    case 0x2015: return 8;
     case 0x201B: return 3;
+    case 0x2030: return 5;
     default: return 1;
     }
 }
@@ -66,7 +68,10 @@
     case 0x200D: return 25;
     case 0x200E: return 0;
     case 0x2013: return 14;
+    case 0x2015: return 2;
+    case 0x2016: return 2;
     case 0x201B: return 2;
+    case 0x2030: return 2;
     default: return -1;
     }
 }
@@ -312,6 +317,29 @@
         return disconnectLocked(p);
     case 0x2013:  // LE Connection Update
         return connectionUpdateLocked(p);
+    case 0x2015:  // LE Read Channel Map
+        // One bit per data channel, lowest first: the 37 channels fill four bytes and the low five
+        // bits of the fifth. No channel is ever ruled out here, so a link uses all of them. The
+        // reply echoes the two handle bytes as they came, and keeps its size for an unknown link.
+        if (!links_.contains(base::le16(p.data()) & 0x0FFF))
+            return {complete(op, {0x02, p[0], p[1], 0x00, 0x00, 0x00, 0x00, 0x00})};
+        return {complete(op, {ok, p[0], p[1], 0xFF, 0xFF, 0xFF, 0xFF, 0x1F})};
+    case 0x2016: {  // LE Read Remote Features
+        const uint16_t handle = base::le16(p.data()) & 0x0FFF;
+        if (!links_.contains(handle)) return {status(op, 0x02)};
+        // Command Status only accepts the command. The result is the meta event 0x04 that follows
+        // it: status, handle and a mask of 64 feature bits. The mask is zero, because a simulated
+        // peer offers no optional feature, encryption included.
+        Bytes features;
+        base::ByteWriter(features).u8(ok).u16(handle).u32(0).u32(0);
+        return {status(op, ok), {leMeta(0x04, features)}};
+    }
+    case 0x2030:  // LE Read PHY
+        // The last two bytes are the transmit and the receive PHY, where 1 is LE 1M. No command
+        // here changes them, so every link stays on it.
+        if (!links_.contains(base::le16(p.data()) & 0x0FFF))
+            return {complete(op, {0x02, p[0], p[1], 0x00, 0x00})};
+        return {complete(op, {ok, p[0], p[1], 0x01, 0x01})};
     case 0x201B:  // LE Long Term Key Request Negative Reply
         return {complete(op, {static_cast<uint8_t>(links_.contains(base::le16(p.data()) & 0x0FFF) ? ok : 0x02), p[0], p[1]})};
     default:
